Two loop tests, the relative yoyo bob and the loop count of zero, read positions only where a pass should already have ended. A tween that snaps to its end value could pass them. They should also confirm that it is still moving before then.

The bob test starts at y = 40 with a relative change of -10 over 0.5 s, then reads the position every 30 frames, expecting 30 and then 40 in turn. The zero-count test steps 40 frames at once, then expects x to be 1 and `loops` to be 1. Both sets of expectations hold for a correct tween, but they describe where it rests and say nothing about how it gets there.

That matters most for the zero count, because an engine could plausibly treat zero loops as nothing to play and jump straight to the end. If x went to 1 on frame 1 with a single loop callback, the present test would still pass, although its name promises that the tween plays once. With a stop after 14 frames, that x of 1 fails the check that x is below 1, and a `loops` of 1 fails the check for 0. A correct tween, with the default OutQuad ease, is at about 0.996 there. One frame later it should be at exactly 1 with one loop counted, since 0.25 s is 15 frames at 60 frames per second. The remaining 25 frames still add up to 40, so the existing guard against a second yoyo pass keeps its meaning.

The bob has the same hole. If y dropped to 30 on the first frame of a pass and waited there, the reading after 30 frames would be correct. Splitting each pass into two halves of 15 frames and requiring y to lie strictly between 30 and 40 at the midpoint catches this, both going down and coming back up, in all three rounds.

I prefer open bounds to an exact midpoint value. OutQuad puts the first descent at 32.5 halfway, but this test is about looping, and pinning that number would make it fail whenever the default ease changes. The exact comparisons at the ends of the passes stay, so the total number of frames per round is still 60 and no check becomes weaker.

@@ -104,9 +104,16 @@
     o->transform().setLocalPosition({0, 40, 0});
     Tween::localMoveY(o, -10, 0.5f).setRelative().setLoops(-1, LoopType::Yoyo);
     for (int round = 1; round <= 3; ++round) {
-        frames(30);
+        // Halfway through a pass it has to be under way, not already at the end.
+        frames(15);
+        EXPECT_GT(yOf(o), 30.0f);
+        EXPECT_LT(yOf(o), 40.0f);
+        frames(15);
         EXPECT_EQ(yOf(o), 30.0f);
-        frames(30);
+        frames(15);
+        EXPECT_GT(yOf(o), 30.0f);
+        EXPECT_LT(yOf(o), 40.0f);
+        frames(15);
         EXPECT_EQ(yOf(o), 40.0f);
     }
 }
@@ -159,8 +166,15 @@
     GameObject* o = make();
     int loops = 0;
     Tween::localMoveX(o, 1, 0.25f).setLoops(0, LoopType::Yoyo).onLoopComplete([&] { ++loops; });
-    // 40 frames leave room for a second 15-frame pass, which in yoyo would bring x back to 0.
-    frames(40);
+    // The one pass takes its full 15 frames; a jump to the end would show here.
+    frames(14);
+    EXPECT_LT(xOf(o), 1.0f);
+    EXPECT_EQ(loops, 0);
+    frames(1);
+    EXPECT_EQ(xOf(o), 1.0f);
+    EXPECT_EQ(loops, 1);
+    // 25 more frames leave room for a second 15-frame pass, which in yoyo would bring x back to 0.
+    frames(25);
     EXPECT_EQ(xOf(o), 1.0f);
     EXPECT_EQ(loops, 1);
 }
